The local test server can only send a body whole, behind a correct Content-Length, so the web tests cannot exercise a client against other kinds of delivery. Please let it also deliver "hello" in these ways:

- `/chunked` uses chunked encoding.
- `/chunked-cut` does the same but closes before the final chunk.
- `/cut` announces more bytes than it sends, then closes.
- `/unsized` gives no length and ends the body by closing.
- `/trickle` sends one byte at a time with short pauses.

Clients often get truncated and slowly arriving bodies wrong. Existing paths must answer exactly as today, and shutdown must stay prompt.

Every response with a body goes through `Answer` today, and `Answer` always computes Content-Length from `body.size()`. The announced length is therefore always right, and the head and body always go to `SendAll` as one string. `/big` makes the body larger and `/slow` withholds the answer altogether, but neither changes how the end of a body is signalled. A client that mishandles a short body or a chunked one would pass against this server.

The cases worth having are the ones where the client must decide for itself whether the body is complete. With chunked encoding, the empty last chunk says so. With Content-Length, the byte count does. With neither, the close is the only signal. Cutting the first two short gives the failure cases, and in both the client should be able to tell that something is missing. The unsized case looks similar on the wire, yet there the close is a legitimate end, so it makes a good counterpart to the two truncated ones.

`Answer` is the obstacle, because it fuses the status line, the length and the body. I split the status line and common headers into `Head`, which takes the framing header lines as a string, and I let `LengthField` produce the usual Content-Length line. `Answer` then becomes `Head` plus the body. Its output has to remain byte for byte the same. For `/ok` it is still `HTTP/1.1 200 OK`, then `Content-Length: 5`, then `Connection: close`, a blank line and `hello`, in that order.

I considered giving `Answer` extra parameters, such as a false length or a chunked flag. That would burden the ordinary calls with options that only the odd paths need, and some combinations would make no sense. Composing `Head` with a hand-made body keeps each unusual response readable in the branch that sends it, and a deliberately wrong length is then plainly visible there.

For chunked bodies, `Chunks` cuts the text into pieces and writes each size in hexadecimal, as HTTP requires. `std::to_string` would give decimal, which only happens to agree for sizes below ten, so I use `std::snprintf` with `%zx`. The helper leaves out the terminating chunk on purpose. `/chunked` appends it and `/chunked-cut` does not, so the two responses differ in exactly the five bytes that matter.

As an example, a request for `/chunked` falls through to the last branch today and gets a 404 with the body `nope`. With the new branch it gets a 200 with `Transfer-Encoding: chunked`, and the body on the wire is `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`, which decodes to `hello`. `/cut` is also a 404 now. It becomes a 200 that announces `Content-Length: 10` and then delivers only the 5 bytes of `hello` before the connection closes.

`/trickle` needs more care because it waits while it sends. It first sends a head with the correct length of 5, and then sleeps 20 ms before each single byte. The loop tests `m_Stopping` before every pause, in the same spirit as the `/slow` loop, so a stopping server waits for at most about one pause here. A body abandoned that way is short, but this only happens once the server is being torn down.

The trickle loop should also give up when the client has gone. `SendAll` already detects this, since `send` returns an error instead of raising SIGPIPE, but it returns `void` and so the caller never learns of it. I make it return `bool`: false when a send fails, true when all the data was taken. The calls that ignore the result behave as before. True does not prove that the client received anything, because the kernel may accept bytes for a peer that has just closed, so a departure may show up only at a later byte. That is good enough for ending a short loop early.

The new names are ones that got a 404 until now, so a test that used one of them as a missing path would see a difference. That is unlikely, since the header documents `/missing` for that purpose. The header also carries the list of paths, and I leave it alone, so the comment at the top of this file describes the new ones, including which of them are cut short on purpose.

Tests built on this should check that `/chunked`, `/unsized` and `/trickle` all yield exactly `hello`, and that `/cut` and `/chunked-cut` are not reported as complete downloads. How the engine's client reports such a failure still has to be checked before those expectations are written. For `/trickle`, a test can rely on the body taking at least 100 ms, from five pauses of 20 ms, but it should set no tight upper limit, because a loaded machine may stretch the sleeps. The single bytes may also reach the client merged, so a test should not count reads.

@@ -3,6 +3,14 @@
  * accepting thread, which hands each connection to a thread running Serve; that reads one request,
  * answers by path and closes. Waits are short and check m_Stopping, so the destructor can end
  * every thread by setting that flag and joining.
+ *
+ * Most answers carry their true Content-Length and are sent in one go. These paths deliver the
+ * body "hello" in other ways, each with status 200:
+ *   /chunked      chunked encoding, at most 2 bytes to a chunk
+ *   /chunked-cut  the same, but closed before the empty chunk that ends the body
+ *   /cut          announces 10 bytes and closes after the 5 of "hello"
+ *   /unsized      announces no length; the close ends the body
+ *   /trickle      true Content-Length, one byte every 20 ms
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -32,20 +41,46 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Returns false once a send fails, which usually means that the client has hung up.
+bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return, where SIGPIPE would end the test process.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+std::string LengthField(size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Everything before the body. framing holds the header lines that tell the client where the body
+// ends, each with its line break; when it is empty, only the close tells.
+std::string Head(int status, const char* reason, const std::string& framing) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + framing +
+           "Connection: close\r\n\r\n";
+}
+
+// Encodes body as chunks of at most step bytes. The empty chunk that ends a chunked body is left
+// to the caller, so that a path can omit it.
+std::string Chunks(const std::string& body, size_t step) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string piece = body.substr(at, step);
+        char size[20];
+        // Chunk sizes are hexadecimal.
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out;
 }
 
 std::string Answer(int status, const char* reason, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return Head(status, reason, LengthField(body.size())) + body;
 }
 
 } // namespace
@@ -107,7 +142,22 @@
         SendAll(fd, Answer(200, "OK", ""));
     else if (path == "/big")
         SendAll(fd, Answer(200, "OK", std::string(2 << 20, 'x')));
-    else if (path == "/slow") {
+    else if (path == "/cut")
+        SendAll(fd, Head(200, "OK", LengthField(10)) + "hello");
+    else if (path == "/unsized")
+        SendAll(fd, Head(200, "OK", "") + "hello");
+    else if (path == "/chunked" || path == "/chunked-cut") {
+        std::string answer = Head(200, "OK", "Transfer-Encoding: chunked\r\n") + Chunks("hello", 2);
+        if (path == "/chunked") answer += "0\r\n\r\n";
+        SendAll(fd, answer);
+    } else if (path == "/trickle") {
+        const std::string body = "hello";
+        bool open = SendAll(fd, Head(200, "OK", LengthField(body.size())));
+        for (size_t i = 0; i < body.size() && open && !m_Stopping; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = SendAll(fd, body.substr(i, 1));
+        }
+    } else if (path == "/slow") {
         while (!m_Stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else
